Setting up the value tables before a search is hard to follow and to extend. Entries are zeroed, filled, then patched for the pawn shield, while the board is scanned square by square although the piece sets already hold that information. The weights for doubled, isolated and passed pawns and for rook files are bare numbers inside the scoring code, so tuning means hunting for them. Please rework this so each table entry gets its final value once, and the pawn and rook weights are named in one place. Every score must stay exactly as it is.

BuildValueTables currently reaches its result in stages. It clears the whole of PieceSquareValue, then writes the pawn, knight, bishop, rook and queen entries for both sides. A second loop over the sides works out whether the opponent still has middle-game material, writes the king entries, and sometimes goes back over the pawn entries to add a shield bonus. A pawn entry of a side with a shielded king is therefore written three times, and its meaning depends on which stage has run.

The order of the work causes this. Everything that varies with the position is computed after the pawn table is filled, so the shield can only arrive as a correction. If the middle-game decision and the shield table are known before a side's squares are visited, one pass can give all six kinds their final value. The initial clearing then becomes unnecessary, because the table has exactly two sides, six kinds and 64 squares, and the pass assigns every one of those entries.

The facts about the position are also gathered in a roundabout way. The loop asks OwnerAt and KindAt for each of the 64 squares, to add up enemy pieces and find the first king. The engine already keeps a square set per side and per kind, so the enemy's knights, bishops, rooks and queens are direct intersections, and the king is the lowest bit of another one. The lowest bit is the first king in square order, which is the rule the present comment states for several kings, so that rule survives unchanged.

I want to keep this within the class as it stands. Helpers that only need the position can be free functions using the public accessors Pieces and PiecesOfKind, so no new member declaration is required. One function sums the material from knight to queen, one picks the shield table from the king's file, and one gives the square at which a side reads the tables. That last expression currently appears three times with the same White-or-mirrored choice.

The conditions around the shield need care. Today the loop skips the shield when the opponent's material is not above MiddleGameMaterial, when the side has no king, and when the king stands on file 3 or 4. The new code must test that the king set is not empty before asking for its lowest square, because the lowest bit of an empty set is 64, which is not a square. A null shield table then means a bonus of zero, whichever of the three reasons applies. The king table still depends on material alone, even for a side without a king.

A concrete position shows the equivalence. Suppose White's king is on g1 and Black has a queen, a rook and a knight, which is 900 + 500 + 300 = 1700 and above the limit of 1400. For a white pawn on g2 the present code writes 0, then 100 from PawnTable and MaterialValue, then adds 20 from KingsideShieldTable, ending at 120. The new code computes 100 + 20 in one assignment, also 120. The king entry for g1 is 10 from KingMiddleTable both ways.

Take the knight away and Black has exactly 1400. The comparison is strictly greater, so this is no longer a middle game. Both versions then leave the g2 pawn at 100 and give the king on g1 the value -5 from KingEndTable. This boundary is worth pinning down in a test, because turning the comparison into greater-or-equal would be an easy slip when it moves to another line.

The second half of the problem is the scoring weights. The pawn terms use 5, 20, 10 and a factor of 2 inline, and the rook files use 10 and 5. The two 10s mean entirely different things: one is an extra charge for an isolated pawn with no opposing pawn on its file, the other a bonus for a rook on a file without pawns of its own side. I would name all six next to each other, and say in the comments which ones are paid on top of another, since the open-file 5 is added to the half-open 10 rather than replacing it.

The rook loop also tests a file bit per rook, while the pawn terms already intersect sets with SquaresOnFiles and count what remains. Using the same approach for the rooks makes the two rules read alike: half-open rooks are those off the side's own pawn files, and open rooks are the half-open ones also off the opponent's pawn files. A rook on d1 with only a black pawn on the d-file gives 10 under both versions, and with no pawn on that file gives 15. Two rooks doubled on an open file give 30, because each rook is counted separately.

StaticEval runs throughout the search, so I do not want to add expensive work there. The replacement uses two file masks and two counts per side, and a side rarely has more than two rooks, so the bit-by-bit Count remains suitable. Its comment speaks only of pawn sets and should mention rooks too. I expect the cost to be close to the present loop, but that is a judgement from the code and should still be measured.

One tempting change I leave alone is the passed-pawn term. It doubles the whole table entry, material included. A lone white pawn on e4 with no other pawns and no middle-game shield has an entry of 108, so it earns 216, less 20 and 10 for being isolated without an opposing pawn on its file, for a pawn score of 186. That may be generous, but changing it would alter which moves the search prefers. Here the factor only gets a name, and the score stays 186.

Unchanged results are a firm requirement, not just a courtesy. The search, the capture look-ahead and the eval command all use StaticEval, and existing tests compare it with expected numbers and with a freshly loaded engine. The value tables also feed the running placement sums, so one wrong entry would show up well beyond the pawn terms. Clearing the pawn cache after the tables are built must stay, because the passed-pawn term depends on their entries.

The useful checks are therefore exact scores around the decisions that move. They should cover opposing material of 1400 and 1700, kings on files 2, 3, 4 and 5 for both colours, a side with no king, and a side with two kings whose files call for different shields. For rooks, closed, half-open and open files plus doubled rooks cover the arithmetic. Building the tables twice on one engine, with the shield present first and absent afterwards, would also confirm that single assignment leaves no old bonus behind without the initial clearing.

@@ -6,45 +6,46 @@
 
 namespace kalvoran::engine {
 
+namespace {
+
+// Where a side reads the tables, which are written from White's side.
+constexpr int TableSquare(int side, int s) { return side == White ? s : MirrorSquare[s]; }
+
+// The material of a side's knights, bishops, rooks and queens.
+int PieceMaterial(const ChessEngine& engine, int side) {
+  int material = 0;
+  for (int kind = Knight; kind <= Queen; ++kind)
+    for (SquareSet set = engine.Pieces(side) & engine.PiecesOfKind(kind); set != 0; set &= set - 1)
+      material += MaterialValue[kind];
+  return material;
+}
+
+// The pawn shield of a king on the given square; none on the d- and e-files.
+const SquareTable* ShieldTableFor(int kingSquare) {
+  const int file = FileOf(kingSquare);
+  if (file >= 5) return &KingsideShieldTable;
+  if (file <= 2) return &QueensideShieldTable;
+  return nullptr;
+}
+
+}  // namespace
+
 void ChessEngine::BuildValueTables() {
-  for (auto& owner : PieceSquareValue)
-    for (auto& kind : owner)
-      for (auto& v : kind) v = 0;
-
-  for (int s = 0; s < 64; ++s) {
-    for (int side = White; side <= Black; ++side) {
-      const int t = side == White ? s : MirrorSquare[s];
-      PieceSquareValue[side][Pawn][s] = PawnTable[t] + MaterialValue[Pawn];
+  for (int side = White; side <= Black; ++side) {
+    const bool middleGame = PieceMaterial(*this, side ^ 1) > MiddleGameMaterial;
+    const SquareTable& kingTable = middleGame ? KingMiddleTable : KingEndTable;
+    // With several kings the first one in square order counts, as in the check test. A side
+    // without a king has no king to shield: its pawns get no shield bonus.
+    const SquareSet kings = sides_[side] & kinds_[King];
+    const SquareTable* shield = middleGame && kings != 0 ? ShieldTableFor(LowestSquare(kings)) : nullptr;
+    for (int s = 0; s < 64; ++s) {
+      const int t = TableSquare(side, s);
+      PieceSquareValue[side][Pawn][s] = PawnTable[t] + MaterialValue[Pawn] + (shield != nullptr ? (*shield)[t] : 0);
       PieceSquareValue[side][Knight][s] = MinorPieceTable[t] + MaterialValue[Knight];
       PieceSquareValue[side][Bishop][s] = MinorPieceTable[t] + MaterialValue[Bishop];
       PieceSquareValue[side][Rook][s] = MaterialValue[Rook];
       PieceSquareValue[side][Queen][s] = MaterialValue[Queen];
-    }
-  }
-
-  for (int side = White; side <= Black; ++side) {
-    const int enemy = side ^ 1;
-    int enemyPieces = 0;
-    int kingSquare = -1;
-    for (int s = 0; s < 64; ++s) {
-      if (OwnerAt(s) == enemy && KindAt(s) >= Knight && KindAt(s) <= Queen)
-        enemyPieces += MaterialValue[static_cast<std::size_t>(KindAt(s))];
-      // With several kings the first one in square order counts, as in the check test.
-      if (kingSquare < 0 && OwnerAt(s) == side && KindAt(s) == King) kingSquare = s;
-    }
-    const bool middleGame = enemyPieces > MiddleGameMaterial;
-    for (int s = 0; s < 64; ++s) {
-      const int t = side == White ? s : MirrorSquare[s];
-      PieceSquareValue[side][King][s] = middleGame ? KingMiddleTable[t] : KingEndTable[t];
-    }
-    // A side without a king has no king to shield: its pawns get no shield bonus.
-    if (!middleGame || kingSquare < 0) continue;
-    const int file = FileOf(kingSquare);
-    const SquareTable* shield = file >= 5 ? &KingsideShieldTable : file <= 2 ? &QueensideShieldTable : nullptr;
-    if (shield == nullptr) continue;
-    for (int s = 0; s < 64; ++s) {
-      const int t = side == White ? s : MirrorSquare[s];
-      PieceSquareValue[side][Pawn][s] += (*shield)[t];
+      PieceSquareValue[side][King][s] = kingTable[t];
     }
   }
   for (auto& entry : pawnCache_) entry = PawnTerms{};
@@ -61,6 +62,14 @@
 }
 
 namespace {
+
+// The weights of the pawn structure and the rook files, in the units of MaterialValue.
+constexpr int DoubledPawnPenalty = 5;    // for each pawn of a doubled file
+constexpr int IsolatedPawnPenalty = 20;  // no own pawn on a neighbouring file
+constexpr int ExposedPawnPenalty = 10;   // on top, for an isolated pawn with no opposing pawn on its file
+constexpr int PassedPawnFactor = 2;      // times the pawn's square value, material included
+constexpr int HalfOpenFileBonus = 10;    // a rook on a file without own pawns
+constexpr int OpenFileBonus = 5;         // on top, when the file has no opposing pawn either
 
 // The files (bit f = file f) on which a square set has a square.
 std::uint8_t FilesOf(SquareSet set) {
@@ -85,7 +94,7 @@
 // Both neighbours of every file in the set.
 unsigned NeighbourFiles(unsigned files) { return ((files << 1) | (files >> 1)) & 0xFFu; }
 
-// Pawn sets are sparse: counting bit by bit beats a population count without the
+// Pawn and rook sets are sparse: counting bit by bit beats a population count without the
 // processor's own instruction, which the portable build cannot assume.
 int Count(SquareSet set) {
   int count = 0;
@@ -115,10 +124,11 @@
     // wherever it stands) earns twice its square value.
     const unsigned isolated = own & ~NeighbourFiles(own);
     const unsigned passed = ~(other | NeighbourFiles(other)) & 0xFFu;
-    int score = -5 * Count(pawns & SquaresOnFiles(CrowdedFiles(pawns))) - 20 * Count(pawns & SquaresOnFiles(isolated)) -
-                10 * Count(pawns & SquaresOnFiles(isolated & ~other));
+    int score = -DoubledPawnPenalty * Count(pawns & SquaresOnFiles(CrowdedFiles(pawns))) -
+                IsolatedPawnPenalty * Count(pawns & SquaresOnFiles(isolated)) -
+                ExposedPawnPenalty * Count(pawns & SquaresOnFiles(isolated & ~other));
     for (SquareSet set = pawns & SquaresOnFiles(passed); set != 0; set &= set - 1)
-      score += 2 * PieceSquareValue[c][Pawn][LowestSquare(set)];
+      score += PassedPawnFactor * PieceSquareValue[c][Pawn][LowestSquare(set)];
     entry.Score[c] = score;
   }
   return entry;
@@ -130,15 +140,9 @@
   const PawnTerms& pawnTerms = PawnStructure();
   int score[2] = {placement_[White] + pawnTerms.Score[White], placement_[Black] + pawnTerms.Score[Black]};
   for (int c = White; c <= Black; ++c) {
-    const unsigned ownFiles = pawnTerms.Files[c];
-    const unsigned otherFiles = pawnTerms.Files[c ^ 1];
-    for (SquareSet set = sides_[c] & kinds_[Rook]; set != 0; set &= set - 1) {
-      const unsigned fileBit = 1u << FileOf(LowestSquare(set));
-      if (!(ownFiles & fileBit)) {  // half-open file, open file
-        score[c] += 10;
-        if (!(otherFiles & fileBit)) score[c] += 5;
-      }
-    }
+    const SquareSet halfOpen = sides_[c] & kinds_[Rook] & ~SquaresOnFiles(pawnTerms.Files[c]);
+    const SquareSet open = halfOpen & ~SquaresOnFiles(pawnTerms.Files[c ^ 1]);
+    score[c] += HalfOpenFileBonus * Count(halfOpen) + OpenFileBonus * Count(open);
   }
   return score[sideToMove_] - score[sideToMove_ ^ 1];
 }
